The menu page test no longer matches the types it is written against. It assigns a plain number to `iMenuType`, which is a `MenuType`, and it takes the rows of `escaping.txt` as `QStringList`, although `TestData::table` gives `TestData::Row`. Its coverage is thin as well. The horizontal page is compared only for two plain buttons, and numbering past nine is checked on one button per kind of line. The test should fit the current types, compare the horizontal page for every menu it builds, and check each of the twelve buttons' numbered lines, once and in order.

Two statements in this test do not fit the headers it includes. `iMenuType` is declared as `MenuType`, an `enum class`, so `menu.iMenuType = 2` has no implicit conversion to rely on. `TestData::table` returns a `QList<Row>`, and a `Row` holds its cells in a `QStringList` member but does not convert to one, so the loop over `const QStringList&` cannot bind to it. Both have to change before the checks mean anything.

A cast such as `MenuType(2)` would satisfy the compiler, but `MenuType::Horizontal` says what the check is about. For the table, `Row` has an `operator[]` that takes a column name and stops with `qFatal` on an unknown one. The test reads its cells by position today, and I do not want to guess the heading names in `escaping.txt`, so I take `row.cells` and keep the indexes 0, 1 and 2. The three test columns and the case names stay as they are. `table` drops the first row as the heading, so it still has to be checked that `escaping.txt` starts with one; otherwise its first case would be lost.

The horizontal rule is simple: the page equals the vertical one without the `<br>` after each button's closing anchor. Today that is compared only in `workedExample`, for two buttons with plain names. A horizontal branch that escaped a link differently, or miscounted at ten buttons, would pass. The rule holds for any menu, so it belongs in a helper that takes a `Menu` and that all three tests call.

The helper, `compareHorizontal`, takes its `Menu` by value, so it can set the direction without disturbing the caller. It builds the vertical page, removes the breaks and compares the result with the horizontal page. In `workedExample` the vertical page has already been compared byte for byte with the stored example, so deriving the expectation from the generated page loses nothing there: both are the same bytes by then.

A comparison derived from generated output has one weakness. If the vertical page lost its breaks, the replacement would do nothing, and two identical pages would compare equal. The helper therefore first checks that the text `border=0></a><br>` with its CRLF occurs exactly as often as the menu has buttons: twice for the worked example, twelve times in the numbering test and once for each row of user text. A user value should not add to that count, since a raw CRLF in a value would already break the line it stands in.

The numbering test has a gap of a different kind. It looks for five texts, and apart from the count each belongs to a single button: 12 for the image source, 10 for the link, 11 for the mouse handler and 12 for the picture. Suppose the page held `OffMenuImage[10].src = "n1.gif"`. Today nothing looks at the image source of button 10, so the test passes. With each kind of line checked for every number, the search for `OffMenuImage[10].src = "n10.gif"` finds nothing and the test fails with that line as its message.

I keep the four kinds of line exactly as they are spelt now and put `%1` where the number goes. `QString::arg` replaces every occurrence of the lowest marker, so `OverButton(But%1,%1);` becomes `OverButton(But11,11);` for 11. The CRLF on both sides stays, because it is what makes each match a whole line. The count line depends on the whole menu rather than on one button, so it keeps its own check for `new Array(12)`.

Presence alone would still accept a block written twice or buttons in the wrong order. For each kind of line I therefore require one occurrence, at a position after the previous button's. The previous position starts at -1, and `indexOf` also gives -1 for a missing line, so the strict comparison rejects a missing first line without a special case.

In `userText` the helper runs last, after the expected line and the ASCII check, so those more specific failures are reported first. I do not search the horizontal page for the row's line, because a line that ends in the break would rightly be absent there. Equality with the adjusted vertical page already covers the escaped value. The comment at the top of the test also has to describe the wider checks, since it speaks of setting `iMenuType` to 2 and says little about the twelve buttons.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact bytes MenuPage::text builds for a menu, and how it places user text in the
- * page. A two-button menu must match the stored vertical example page. Setting iMenuType to 2 must
- * change only the line break after each button. Twelve buttons check numbering past nine. Rows
- * from escaping.txt each put one value into one button field and name a whole line the page must
- * contain.
+ * page. A two-button menu must match the stored vertical example page. Twelve buttons check
+ * numbering past nine: each button's numbered lines must stand once and in order. Rows from
+ * escaping.txt each put one value into one button field and name a whole line the page must
+ * contain. For every one of these menus, MenuType::Horizontal must change only the line break
+ * after each button.
  */
 #include "TestData.h"
 #include "generator/MenuPage.h"
@@ -14,6 +15,20 @@
 class TestMenuPage : public QObject {
     Q_OBJECT
 
+private:
+    // Checks that the horizontal page of `menu` equals the vertical one with every "<br>" after a
+    // button's closing anchor removed, and nothing else changed.
+    static void compareHorizontal(Menu menu) {
+        const QByteArray withBreak = "border=0></a><br>\r\n";
+        menu.iMenuType = MenuType::Vertical;
+        QByteArray expected = MenuPage::text(menu);
+        // One break for each button: without any, the two pages would be equal for no reason.
+        QCOMPARE(expected.count(withBreak), menu.buttons.size());
+        expected.replace(withBreak, "border=0></a>\r\n");
+        menu.iMenuType = MenuType::Horizontal;
+        QCOMPARE(MenuPage::text(menu), expected);
+    }
+
 private slots:
     void workedExample() {
         Menu menu;
@@ -21,11 +36,7 @@
                         {"news.gif", "news2.gif", "news.html", "main"}};
         const QByteArray vertical = TestData::read(TestData::path("example-vertical.html"));
         QCOMPARE(MenuPage::text(menu), vertical);
-        // With iMenuType 2 the page must equal the vertical one with every "<br>" after a button's
-        // closing anchor removed, and nothing else changed.
-        menu.iMenuType = 2;
-        QCOMPARE(MenuPage::text(menu),
-                 QByteArray(vertical).replace("border=0></a><br>\r\n", "border=0></a>\r\n"));
+        compareHorizontal(menu);
     }
 
     void numbersPastNine() {
@@ -35,12 +46,23 @@
         const QByteArray page = MenuPage::text(menu);
         // Each expected text is wrapped in CRLF on both sides, so it must be a whole line; "new
         // Array(12)" cannot pass as the start of a longer line.
-        for (const char* line :
-             {"   OffMenuImage      = new Array(12)", "   OffMenuImage[12].src = \"n12.gif\"",
-              "      if (i == 10)\r\n         parent.location = \"p10\";",
-              "      onMouseOver=\"OverButton(But11,11);",
-              "   <img src=\"n12.gif\" Name=\"But12\" border=0></a><br>"})
-            QVERIFY2(page.contains(QByteArray("\r\n") + line + "\r\n"), line);
+        QVERIFY2(page.contains("\r\n   OffMenuImage      = new Array(12)\r\n"), page.constData());
+        // The lines that carry a button's number, %1: each stands once, after the one of the
+        // button before.
+        for (const char* form :
+             {"   OffMenuImage[%1].src = \"n%1.gif\"",
+              "      if (i == %1)\r\n         parent.location = \"p%1\";",
+              "      onMouseOver=\"OverButton(But%1,%1);",
+              "   <img src=\"n%1.gif\" Name=\"But%1\" border=0></a><br>"}) {
+            qsizetype previous = -1;
+            for (int i = 1; i <= 12; ++i) {
+                const QByteArray line = "\r\n" + QString(form).arg(i).toLatin1() + "\r\n";
+                const qsizetype at = page.indexOf(line);
+                QVERIFY2(at > previous && page.count(line) == 1, line.constData());
+                previous = at;
+            }
+        }
+        compareHorizontal(menu);
     }
 
     // One row per rule and frame kind: a value in one field and a whole line it must give.
@@ -48,9 +70,12 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QByteArray>("line");
-        for (const QStringList& row : TestData::table("escaping.txt"))
-            QTest::addRow("%s %s", qPrintable(row[0]), qPrintable(row[1]))
-                << row[0] << row[1] << row[2].toLatin1();
+        // The cells by position: the field, the value, the line.
+        for (const TestData::Row& row : TestData::table("escaping.txt")) {
+            const QStringList& cells = row.cells;
+            QTest::addRow("%s %s", qPrintable(cells[0]), qPrintable(cells[1]))
+                << cells[0] << cells[1] << cells[2].toLatin1();
+        }
     }
 
     void userText() {
@@ -71,6 +96,7 @@
         QVERIFY2(page.contains("\r\n" + line + "\r\n"), page.constData());
         QVERIFY2(std::all_of(page.begin(), page.end(), [](char c) { return uchar(c) < 0x80; }),
                  "the page is pure ASCII");
+        compareHorizontal(menu);
     }
 };
 
